Several generated sound effects write the same timing down more than once. The lightning cast, fireball cast, light cast and healing sounds repeat their length as a bare number in the signal and again in the fade, so changing one and missing another leaves a cut-off or inverted ending. The chime, the healing notes and the footsteps each also carry their own copy of the loop that places an event at a start time. State the length of those four sounds once, and share the placing of events. The generated audio must stay exactly as it is now.

Four of these sounds are shaped the same way: a linear rise from silence, a hold at full level, and a linear fall that reaches zero at the last moment. LightningCast, FireballCast, LightCast and Healing each spell this out as a product of two `std::min` calls, and each one types the sound's length into the second call by hand. The same length already stands in the `Silence` call at the top of the function.

LightningCast is the clearest case, because its own comment admits the problem. The value 0.8 appears in `Silence(0.8f)`, in `rise` and in `envelope`, and the comment tells the reader to change them together. FireballCast has the same three copies without any warning. LightCast and Healing have two copies each, 1.0 and 1.2.

A wrong edit here fails quietly. Suppose someone lengthens LightningCast by changing only the `Silence` call to 1.0 s. At 0.9 s the present fall factor is (0.8 - 0.9) / 0.08, which is -1.25. The sample comes out inverted and louder than during the hold, and it keeps growing until the end. Meanwhile `rise` is 1.125, so the pitch and spark rate go past their intended end points.

Shortening fails in the other direction. If FireballCast were cut to 0.6 s in the `Silence` call alone, the fall factor near the end would still be about (0.8 - 0.6) / 0.25, or 0.8. The whoosh would stop at four fifths of its level instead of fading out. Nothing in the code would complain in either case.

The cure is to make the length part of the shape and let the signal take its size from there. I want a small struct, `Swell`, that holds `Length`, `Rise` and `Fall` in seconds and computes the level at a time `t`. A function template, `RenderSwell`, then allocates the signal from `Length`, runs the sample loop and multiplies each result by the level. The per-sample code of a sound becomes a lambda, which receives the share of the sound that has passed, `t / Length`.

With that in place, lengthening LightningCast to 1.0 s means changing one number. At 0.9 s the fall quotient is (1.0 - 0.9) / 0.08, which is 1.25 and is clamped to 1, and the progress is 0.9. The sound is still at full level there and fades only in its last 0.08 s.

I considered named constants inside each function instead, such as a local length used three times. That removes the repeated literal, but it still leaves four copies of the envelope formula, and a new sound could again mix a constant with a literal. Passing only the progress to the lambda is stricter: these four bodies need the time for nothing but the shape and the progress, so they no longer have to know the length at all. LightCast and the healing pad do not use the progress, so they leave the parameter unnamed.

The second repetition is the loop that starts at `start * SampleRate` and works with the time since `start`. CollectItem, Healing and Footsteps each have their own version. `AddFrom` takes the signal, the start time and a lambda, and adds the lambda's value to every sample from there on. The start is still computed as 0.06f * n or 0.12f * n, since typing the products out as literals could round differently and shift the times slightly.

Filter and oscillator state needs care. These objects carry state from one sample to the next, so they must be declared outside the lambda and captured by reference, and the lambda must be called once per sample in order. Both helpers guarantee that calling order. In CollectItem and Healing the oscillators stay inside the loop over `n`, so each note still starts with a fresh phase, and Footsteps keeps its fresh filters for each step.

Healing also has an ordering trap today. The pad assigns its samples and the notes add theirs, so the pad loop has to come first, and only a comment says so. When `RenderSwell` returns the signal that the notes are then added to, that order follows from the code itself, and the warning can go.

Footsteps leaves its loop with `break` once `t` exceeds 0.25. A lambda cannot break out of its caller, so it returns 0.0f at that point, before drawing any noise. The shared noise generator therefore advances exactly as far as it does now, which matters because the second step continues its sequence. For the step at 0.5 s, which starts at sample 11025, the last sample that plays is 16537, with `t` at about 0.24998. From sample 16538 on the value is zero, under both versions. The extra calls that add zero cost next to nothing in an offline generator.

The audio has to stay the same, so I checked the floating-point order. LightningCast and FireballCast already multiply the two factors together before applying them, which is what `Level` does. LightCast and Healing multiply the sample by one factor and then by the other, which in general rounds differently. Here it does not. LightCast finishes its rise at 0.25 s and starts its fall at 0.7 s, and Healing does so at 0.2 s and 0.8 s, so one of the two factors is always exactly 1. For the same sample at 0.76 s in LightningCast, both versions give a rise factor of 1 and a fall factor of about 0.5.

That argument assumes that the compiler evaluates the float expressions as written. A build that allows fused multiply-add or relaxed float math could in principle round differently once the code is arranged in another way, so that still has to be checked against the project's actual flags. The helpers sit in the unnamed namespace beside the sounds, because nothing else needs them at the moment.

A test should generate the sounds before and after and compare the files for the six sounds involved byte by byte. It is also worth pinning the sample counts, for instance 17640 for the two cast sounds of 0.8 s at 22050 Hz, and the silence at the end of the footsteps. A useful manual check is to change one `Swell` length temporarily and confirm that the sound still fades to zero at its new end.

@@ -11,6 +11,45 @@
 using namespace Synth;
 
 namespace {
+
+// The length and loudness of a sound that swells: a straight rise from silence, a hold at full
+// level and a straight fall that reaches zero at the end of the sound. All three are in seconds.
+// Rise and Fall together should fit into Length, or the level never gets to 1.
+struct Swell {
+    float Length;
+    float Rise;
+    float Fall;
+
+    float Level(float t) const
+    {
+        return std::min(1.0f, t / Rise) * std::min(1.0f, (Length - t) / Fall);
+    }
+};
+
+// Builds a whole sound under a swell. The signal takes its length from the swell, so the samples
+// end where the fall does. The function is called once per sample, in order, with the share of the
+// sound that has passed, from 0 to just below 1. Oscillators and filters carry state from one call
+// to the next, so declare them outside the function and capture them by reference.
+template <typename Function>
+Signal RenderSwell(const Swell& swell, Function sample)
+{
+    Signal s = Silence(swell.Length);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = Time(i);
+        s[i] = sample(t / swell.Length) * swell.Level(t);
+    }
+    return s;
+}
+
+// Adds one event, such as a note or a step, to what the signal already holds. It begins at start
+// seconds and runs to the end of the signal. The function is called once per sample, in order,
+// with the seconds since the event began.
+template <typename Function>
+void AddFrom(Signal& s, float start, Function sample)
+{
+    for (std::size_t i = static_cast<std::size_t>(start * SampleRate); i < s.size(); ++i)
+        s[i] += sample(Time(i) - start);
+}
 
 // Electric crackle: sparse sharp sparks over a falling zap.
 Signal LightningShoot()
@@ -47,28 +86,22 @@
 // Charging hum that rises and crackles more and more.
 Signal LightningCast()
 {
-    Signal s = Silence(0.8f);
     Noise noise(12);
     Oscillator hum, tremolo;
     BandPass sparkTone;
     float spark = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        const float rise = t / 0.8f;
+    // Rises over 0.3 s, holds, then falls to zero in the last 0.08 s; at 0.76 s it is 0.5.
+    const Swell swell{0.8f, 0.3f, 0.08f};
+    return RenderSwell(swell, [&](float progress) {
         // The threshold climbs from 0.002 to 0.012, making sparks about six times as frequent at
         // the end as at the start.
-        if (noise.Uniform() < 0.002f + 0.01f * rise)
+        if (noise.Uniform() < 0.002f + 0.01f * progress)
             spark = 0.5f + 0.5f * noise.Uniform();
         spark *= 0.98f;
         const float crackle = sparkTone.Process(noise.Next() * spark, 2800.0f, 1.5f);
-        const float body = hum.SoftSaw(110.0f + 160.0f * rise) * (0.7f + 0.3f * tremolo.Sine(18.0f));
-        // Rises over 0.3 s, holds, then falls to zero in the last 0.08 s; at 0.76 s it is 0.5. The
-        // 0.8 here and in rise repeats the signal's length, so change them together: past 0.8 s
-        // the second factor would turn negative and grow.
-        const float envelope = std::min(1.0f, t / 0.3f) * std::min(1.0f, (0.8f - t) / 0.08f);
-        s[i] = (0.35f * body + 1.2f * crackle) * envelope;
-    }
-    return s;
+        const float body = hum.SoftSaw(110.0f + 160.0f * progress) * (0.7f + 0.3f * tremolo.Sine(18.0f));
+        return 0.35f * body + 1.2f * crackle;
+    });
 }
 
 // A crack, then a long low rumble that rolls.
@@ -97,24 +130,21 @@
 // Ignition: a soft rising whoosh with a warm low flutter.
 Signal FireballCast()
 {
-    Signal s = Silence(0.8f);
     Noise noise(14);
     BandPass whoosh;
     LowPass flutterFilter;
     Oscillator flutter;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    const Swell swell{0.8f, 0.35f, 0.25f};
+    return RenderSwell(swell, [&](float progress) {
         // The band's centre climbs evenly from 300 to 2100 Hz, which is what makes the whoosh
         // rise.
-        const float centre = 300.0f + 1800.0f * (t / 0.8f);
+        const float centre = 300.0f + 1800.0f * progress;
         const float air = whoosh.Process(noise.Next(), centre, 1.5f);
         // Draws its own noise value instead of reusing the one for the air, so the two layers do
         // not move in step.
         const float body = flutterFilter.Process(noise.Next(), 220.0f) * (0.6f + 0.4f * flutter.Sine(13.0f));
-        const float envelope = std::min(1.0f, t / 0.35f) * std::min(1.0f, (0.8f - t) / 0.25f);
-        s[i] = (air + 3.0f * body) * envelope;
-    }
-    return s;
+        return air + 3.0f * body;
+    });
 }
 
 // The ball leaves the hand: a whoosh that swells and falls away.
@@ -163,13 +193,11 @@
     const float notes[] = {1046.5f, 1318.5f, 1568.0f}; // C6, E6, G6
     for (int n = 0; n < 3; ++n) {
         Oscillator tone, overtone;
-        const float start = 0.06f * n;
         // Each note begins 0.06 s after the one before, the second near sample 1323, and is added
         // up to the end of the signal, so earlier notes ring on under later ones.
-        for (std::size_t i = static_cast<std::size_t>(start * SampleRate); i < s.size(); ++i) {
-            const float t = Time(i) - start;
-            s[i] += (tone.Sine(notes[n]) + 0.25f * overtone.Sine(2.0f * notes[n])) * Envelope(t, 0.004f, 0.09f);
-        }
+        AddFrom(s, 0.06f * n, [&](float t) {
+            return (tone.Sine(notes[n]) + 0.25f * overtone.Sine(2.0f * notes[n])) * Envelope(t, 0.004f, 0.09f);
+        });
     }
     return s;
 }
@@ -177,11 +205,11 @@
 // A shimmering major chord that swells (played sped up while held).
 Signal LightCast()
 {
-    Signal s = Silence(1.0f);
     const float chord[] = {880.0f, 1108.7f, 1318.5f, 1760.0f}; // A5 major
     Oscillator voices[4], vibrato;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    const Swell swell{1.0f, 0.25f, 0.3f};
+    // Only the loudness changes over the sound, so the chord has no use for the progress.
+    return RenderSwell(swell, [&](float) {
         // All four voices are scaled by the same ratio, so the chord stays in tune with itself; at
         // 880 Hz the swing is about 3.5 Hz either way.
         const float wobble = 1.0f + 0.004f * vibrato.Sine(6.0f);
@@ -189,31 +217,26 @@
         // Higher voices are quieter: their weights are 1, 0.67, 0.5 and 0.4.
         for (int v = 0; v < 4; ++v)
             sum += voices[v].Sine(chord[v] * wobble) / (1.0f + v * 0.5f);
-        s[i] = sum * std::min(1.0f, t / 0.25f) * std::min(1.0f, (1.0f - t) / 0.3f);
-    }
-    return s;
+        return sum;
+    });
 }
 
 // A warm rising arpeggio over a soft pad.
 Signal Healing()
 {
-    Signal s = Silence(1.2f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f}; // C5 E5 G5 C6
     Oscillator pad, padFifth;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        // The pad assigns its samples while the notes below add theirs, so this loop has to come
-        // first. Its two tones, a fifth apart, lie an octave below the first and third notes.
-        s[i] = 0.3f * (pad.Sine(261.6f) + 0.5f * padFifth.Sine(392.0f)) * std::min(1.0f, t / 0.2f) *
-               std::min(1.0f, (1.2f - t) / 0.4f);
-    }
+    const Swell swell{1.2f, 0.2f, 0.4f};
+    // The pad makes the signal that the notes below are added to. Its two tones, a fifth apart,
+    // lie an octave below the first and third notes.
+    Signal s = RenderSwell(swell, [&](float) {
+        return 0.3f * (pad.Sine(261.6f) + 0.5f * padFifth.Sine(392.0f));
+    });
     for (int n = 0; n < 4; ++n) {
         Oscillator tone;
-        const float start = 0.12f * n;
-        for (std::size_t i = static_cast<std::size_t>(start * SampleRate); i < s.size(); ++i) {
-            const float t = Time(i) - start;
-            s[i] += 0.6f * tone.Sine(notes[n]) * Envelope(t, 0.02f, 0.25f);
-        }
+        AddFrom(s, 0.12f * n, [&](float t) {
+            return 0.6f * tone.Sine(notes[n]) * Envelope(t, 0.02f, 0.25f);
+        });
     }
     return s;
 }
@@ -270,17 +293,16 @@
         // across both, so the two steps are not identical.
         LowPass thud, thud2;
         BandPass gravel;
-        for (std::size_t i = static_cast<std::size_t>(start * SampleRate); i < s.size(); ++i) {
-            const float t = Time(i) - start;
-            // Each step stops after 0.25 s. The second is over by 0.75 s, so the loop's end is
-            // silent and needs no MakeLoop.
+        AddFrom(s, start, [&](float t) {
+            // Each step is silent after 0.25 s and draws no more noise from then on. The second is
+            // over by 0.75 s, so the loop's end is silent and needs no MakeLoop.
             if (t > 0.25f)
-                break;
+                return 0.0f;
             const float white = noise.Next();
             const float low = thud2.Process(thud.Process(white, 400.0f), 300.0f) * 8.0f * Envelope(t, 0.004f, 0.03f);
             const float grit = gravel.Process(white, 2500.0f, 1.0f) * Envelope(t, 0.01f, 0.05f) * 0.5f;
-            s[i] += low + grit;
-        }
+            return low + grit;
+        });
     }
     return s;
 }
